The tests check what a close of the welcome window leaves behind only on a first launch, and only for clicks on Continue and on the close button. A window reopened later is closed by a click on Continue alone, and its close is checked only in part. From its second round on, the first-launch test's look at the settings file can also be satisfied by the flag an earlier round wrote. Please hold first-launch and reopened windows to the same full set of checks, for clicked and performed closes alike, so a close that skips part of its work is noticed.

A close of the welcome window owes an observer several things at once: the window is off screen, the core allows the main window, exactly one didClose has been posted, and the flag is stored both in memory and in the settings file. The first-launch test spells all of this out, but inline at the end of its own loop. The other tests that close the window cannot reuse those checks, so they check less.

The clearest gap is in the test that reopens the window through showWindow. It closes with a click on continueButton, checks canShowMainWindow, and at the end compares the names of the posted notifications. It never looks at what the Posted record says about the moment of the close. If a reopened window announced didClose while it was still on screen, windowOnScreen would be true in that record and the test would still pass.

The second gap is in the ways of closing. The first-launch table holds two views, and both are clicked with mouse events. Telling the button to perform its click, or calling performClose on the window, are separate entry points, and NVCore's own description names both as the way tests act as the user. The run-at-login test does use performClick on Continue, but only to get to its next step, without checking what that close did.

The third problem is subtler and concerns the file check. Each round begins by removing the flag from the standard store, and UserDefaults writes such a change to disk only after kSaveDelay, 0.3 seconds, unless synchronize is called. The first-launch loop calls nothing of the sort between rounds. So the file can still hold the YES of the previous round while the store in memory no longer has it.

Take the round named "close button", which is the second one today. The first round has written YES to the file. The removal changes memory only, the window opens, and the close button is clicked. Suppose that close stored the flag in memory but did not write it through. The fresh UserDefaults built on standardPath would read the old YES, and the final EXPECT_TRUE would pass without showing anything about this close.

With forgetWelcomeWindow, the same round removes the flag, calls synchronize, and confirms through flagInFile that the file now reads false. A close that only touched memory would then leave flagInFile false and fail the check. A correct close turns it from false to true, which is exactly the step the check is meant to prove. I put the confirmation inside the helper so that a round never starts from a stale file unnoticed.

For the ways of closing, I make one list in the fixture, closers, with four entries: Continue clicked, Continue performed, the close button clicked, and the window's performClose. The present table returns a view to click, which cannot express performClose, because that is a call on the window and not on a view. So an entry becomes a function that carries out the close itself. It still receives the controller as an argument, so the buttons are looked up only once a window exists.

The checks go into closeAndCheck. It first requires a visible window, since closing something already closed would prove nothing. It then remembers how many notifications there are, runs the entry, and expects exactly one more. Counting from that point, instead of expecting a total of two, lets the same function serve tests that have already posted toggles. In the first-launch test the names are compared with a lone didOpen just before the close, so the total there is still two.

I considered leaving the tests alone and copying the missing expectations into each of them. That would be quicker, but the uneven coverage comes from exactly that kind of separate copy. Deriving the whole fixture a second time for close tests would be heavier than the problem deserves. A helper that returns void also allows ASSERT macros, and SCOPED_TRACE with the entry's name shows which way of closing failed.

The old loop asserts that the looked-up view is not null. That assertion must not be lost, so it moves into click, where it also covers the clicks made by the other tests. A fatal assertion there returns only from click and does not end the test. If the button were missing, the window would stay open and closeAndCheck would report that as well, so the failure remains easy to read.

The reopening test now runs once per entry instead of twice. Its launch runs with the flag already stored, so a flag found after the close would say nothing by itself. I therefore forget the flag at the start of each round; showWindow does not depend on it, and only the close can put it back. The expected names grow by one didOpen and one didClose per round, so the test still catches a second didOpen when an open window is merely brought to the front.

The run-at-login test gains from the list too. At present it carries only the ticked state over a single reopening. In the new loop each round clicks the box once, closes in the next way and shows the window again. Starting from a clear box, the expected states after the four reopenings are on, off, on and off. The off rounds confirm that a cleared box stays cleared, while the first on round keeps today's check against a configuration that says false. Each reopening must also post didOpen alone, because restoring the box is not a change made by the user.

While in that test I also check both toggle records fully. During each toggle the window should be on screen, the main window not yet allowed and the flag not stored. Today only the first record's windowOnScreen is checked. The comment saying that the last configuration runs at login is wrong for the launch(true, false) that follows it, so I reword it to say that the box starts clear.

Two smaller checks complete the picture. After each first-launch close, another launch must leave the window closed and the notification count at two, which ties the stored flag to its purpose. In the wrong-kind test, closing must replace the string "YES" with a real boolean. A string reads as NO through boolForKey, so flagStored being true there shows that the value was replaced. These expectations follow from the behaviour NVCore describes, though the performed closes and the reopened window's flag still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * of the core, the window and the store while each is being delivered, so tests can check what had
  * already happened by then. Whether a launch opens the window depends on a stored flag, which
  * tests set or remove before calling launch. Clicks are sent through the application as mouse
- * events, except where a button is told to perform its click.
+ * events, except where a button is told to perform its click or the window its close. The ways of
+ * closing the window stand in one list in the fixture, beside one check of what a close must leave
+ * behind.
  */
 #include "../support/TestSupport.h"
 
@@ -82,9 +84,69 @@
         return controller ? controller->window() : nullptr;
     }
 
+    // What the settings file holds, as the next start of the program would read it.
+    static bool flagInFile()
+    {
+        return UserDefaults(UserDefaults::standardPath()).boolForKey(NVCore::WelcomeWindowShownKey);
+    }
+
+    // Makes the next launch a first launch again. The store would write the removal only after a
+    // delay, and until then a flag written by an earlier close could pass for the next one's, so
+    // the file is brought up to date at once.
+    static void forgetWelcomeWindow()
+    {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(NVCore::WelcomeWindowShownKey);
+        defaults.synchronize();
+        EXPECT_FALSE(flagInFile());
+    }
+
+    // One way of closing the open welcome window.
+    struct Closer {
+        const char* how;
+        std::function<void(NVCWelcomeWindowController&)> close;
+    };
+
+    // Functions instead of views, because the buttons can only be looked up once a launch or
+    // showWindow has made the window, and because performClose is asked of the window itself.
+    static std::vector<Closer> closers()
+    {
+        return {
+            { "Continue clicked", [](NVCWelcomeWindowController& controller) { click(controller.continueButton()); } },
+            { "Continue performed", [](NVCWelcomeWindowController& controller) { controller.continueButton()->performClick(); } },
+            { "close button clicked", [](NVCWelcomeWindowController& controller) { click(controller.window()->standardWindowButton(WindowButton::Close)); } },
+            { "close performed", [](NVCWelcomeWindowController& controller) { controller.window()->performClose(); } },
+        };
+    }
+
+    // Closes the open welcome window and checks all that a close must leave behind. The checks of
+    // the flag prove that this close stored it only where it was not stored before.
+    void closeAndCheck(const Closer& closer)
+    {
+        auto window = welcomeWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        auto postedBefore = posted.size();
+
+        closer.close(*core->welcomeWindowController());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(core->isWelcomeWindowOpen());
+        EXPECT_TRUE(core->canShowMainWindow());
+        ASSERT_EQ(posted.size(), postedBefore + 1);
+        EXPECT_EQ(posted.back().name, NVCWelcomeNotifications.didClose);
+        // An observer of the close can open the main window straight away: by then the welcome
+        // window is off screen, the flag is stored and the core already allows it.
+        EXPECT_TRUE(posted.back().canShowMainWindow);
+        EXPECT_FALSE(posted.back().windowOnScreen);
+        EXPECT_TRUE(posted.back().flagStored);
+        // Written through to the settings file.
+        EXPECT_TRUE(flagInFile());
+    }
+
     // A press and release at the middle of the view, as the user's mouse gives them.
     static void click(const std::shared_ptr<View>& view)
     {
+        ASSERT_NE(view, nullptr);
         auto window = view->window();
         Rect bounds = view->bounds();
         // Bounds are in the view's own coordinates, while the event is given relative to the
@@ -120,24 +182,18 @@
     EXPECT_NE(log.find("\"NVCWelcomeWindowShown\" holds the string \"YES\" where a boolean belongs"), std::string::npos) << log;
     ASSERT_NE(welcomeWindow(), nullptr);
     EXPECT_TRUE(welcomeWindow()->isVisible());
+    // The close puts a real boolean in the string's place. The string itself would still read as
+    // not set.
+    closeAndCheck(closers().front());
 }
 
 TEST_F(NVCoreTest, TheFirstLaunchShowsTheWelcomeWindowUntilTheUserClosesIt)
 {
-    // Functions instead of views, because the buttons can only be looked up once the launch in the
-    // loop has made the window.
-    const struct {
-        const char* how;
-        std::function<std::shared_ptr<View>(NVCWelcomeWindowController&)> closer;
-    } closers[] = {
-        { "Continue", [](NVCWelcomeWindowController& controller) -> std::shared_ptr<View> { return controller.continueButton(); } },
-        { "close button", [](NVCWelcomeWindowController& controller) -> std::shared_ptr<View> { return controller.window()->standardWindowButton(WindowButton::Close); } },
-    };
-    for (auto& closer : closers) {
+    // Each way of closing has to end the first launch by itself.
+    for (const Closer& closer : closers()) {
         SCOPED_TRACE(closer.how);
-        // Closing the window in the previous round stored the flag. Removing it makes this round a
-        // first launch again.
-        UserDefaults::standardUserDefaults().removeObjectForKey(NVCore::WelcomeWindowShownKey);
+        // Closing the window in the previous round stored the flag.
+        forgetWelcomeWindow();
         posted.clear();
 
         testing::internal::CaptureStderr();
@@ -157,20 +213,13 @@
         // tolerance of 2 lets it lie one point off.
         EXPECT_NEAR(window->frame().minY() + window->frame().maxY(), 800, 2);
 
-        auto view = closer.closer(*core->welcomeWindowController());
-        ASSERT_NE(view, nullptr);
-        click(view);
+        closeAndCheck(closer);
+
+        // The stored flag makes the next launch a later one, which opens and announces nothing.
+        launch();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(core->canShowMainWindow());
-        ASSERT_EQ(posted.size(), 2u);
-        EXPECT_EQ(posted[1].name, NVCWelcomeNotifications.didClose);
-        // An observer of the close can open the main window straight away: by then the welcome
-        // window is off screen, the flag is stored and the core already allows it.
-        EXPECT_TRUE(posted[1].canShowMainWindow);
-        EXPECT_FALSE(posted[1].windowOnScreen);
-        EXPECT_TRUE(posted[1].flagStored);
-        // Written through to the settings file.
-        EXPECT_TRUE(UserDefaults(UserDefaults::standardPath()).boolForKey(NVCore::WelcomeWindowShownKey));
+        EXPECT_EQ(posted.size(), 2u);
     }
 }
 
@@ -199,7 +248,7 @@
     for (auto& config : configs) {
         SCOPED_TRACE(testing::Message() << "shows " << config.shows << ", runs " << config.runs);
         // Needed in each round, since the Continue click that ends a round stores the flag.
-        UserDefaults::standardUserDefaults().removeObjectForKey(NVCore::WelcomeWindowShownKey);
+        forgetWelcomeWindow();
         launch(config.shows, config.runs);
         auto box = core->welcomeWindowController()->runAtLoginButton();
         ASSERT_NE(box, nullptr);
@@ -208,8 +257,8 @@
         core->welcomeWindowController()->continueButton()->performClick();
     }
 
-    // The last configuration runs at login: ticking the box turns it on, clearing it off.
-    UserDefaults::standardUserDefaults().removeObjectForKey(NVCore::WelcomeWindowShownKey);
+    // The box starts clear here: ticking it turns running at login on, clearing it turns it off.
+    forgetWelcomeWindow();
     launch(true, false);
     auto box = core->welcomeWindowController()->runAtLoginButton();
     // Drops the didOpen of this launch, leaving only the toggles to count.
@@ -218,19 +267,31 @@
     click(box);
     click(box);
     ASSERT_EQ(posted.size(), 2u);
-    for (auto& p : posted)
+    for (auto& p : posted) {
         EXPECT_EQ(p.name, NVCWelcomeNotifications.didToggleRunAtLogin);
+        // The window stays open through both, so nothing that belongs to a close has happened.
+        EXPECT_TRUE(p.windowOnScreen);
+        EXPECT_FALSE(p.canShowMainWindow);
+        EXPECT_FALSE(p.flagStored);
+    }
     EXPECT_EQ(posted[0].enabled, Value(true));
     EXPECT_EQ(posted[1].enabled, Value(false));
-    EXPECT_TRUE(posted[0].windowOnScreen);
-
-    // Shown again, the box keeps what the user chose last.
-    click(box);
-    core->welcomeWindowController()->continueButton()->performClick();
-    core->showWindow();
-    // The third click left the box ticked. The config still says false, but reopening the window
-    // does not apply it again.
-    EXPECT_EQ(box->state(), ControlStateValueOn);
+
+    // Shown again, the box keeps what the user chose last, however the window was closed. Each
+    // round changes it once, so a ticked and a cleared box are both carried over.
+    bool ticked = false;
+    for (const Closer& closer : closers()) {
+        SCOPED_TRACE(closer.how);
+        click(box);
+        ticked = !ticked;
+        closeAndCheck(closer);
+        posted.clear();
+        core->showWindow();
+        // The config still says false, but reopening the window does not apply it again.
+        EXPECT_EQ(box->state() == ControlStateValueOn, ticked);
+        // Only the user's own changes are announced as toggles.
+        EXPECT_EQ(postedNames(), std::vector<std::string> { NVCWelcomeNotifications.didOpen });
+    }
 }
 
 TEST_F(NVCoreTest, ShowWindowOpensTheWelcomeWindowAgainAndEachCloseIsAnnounced)
@@ -243,10 +304,13 @@
     // anyway.
     auto other = Window::make(makeRect(10, 10, 200, 100), WindowStyleMaskTitled, BackingStoreType::Buffered, false);
 
-    // The second round shows that a closed window can be opened again and announces itself as it
-    // did the first time.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // The later rounds show that a window closed in any of the ways can be opened again and
+    // announces itself as it did the first time.
+    std::vector<std::string> expected;
+    for (const Closer& closer : closers()) {
+        SCOPED_TRACE(closer.how);
+        // The launch ran with the flag stored. Without it, only the close can put it back.
+        forgetWelcomeWindow();
         core->showWindow();
         auto window = welcomeWindow();
         ASSERT_NE(window, nullptr);
@@ -262,16 +326,16 @@
         EXPECT_EQ(Window::orderedWindows().front(), window);
         EXPECT_EQ(Window::keyWindow(), window);
 
-        click(core->welcomeWindowController()->continueButton());
-        EXPECT_TRUE(core->canShowMainWindow());
+        closeAndCheck(closer);
         // Closed, it stays closed.
         core->showAnyVisibleWindows();
         EXPECT_FALSE(window->isVisible());
-    }
-    // Two pairs and no more: calling showWindow on a window that is already open posts no second
-    // didOpen.
-    EXPECT_EQ(postedNames(), (std::vector<std::string> { NVCWelcomeNotifications.didOpen, NVCWelcomeNotifications.didClose,
-                                 NVCWelcomeNotifications.didOpen, NVCWelcomeNotifications.didClose }));
+        expected.push_back(NVCWelcomeNotifications.didOpen);
+        expected.push_back(NVCWelcomeNotifications.didClose);
+    }
+    // One pair for each round and no more: calling showWindow on a window that is already open
+    // posts no second didOpen.
+    EXPECT_EQ(postedNames(), expected);
 }
 
 TEST_F(NVCoreTest, RateAppOpensTheStorePageOfTheEncodedIdentifier)
